The countdown to the next local midnight can be wrong, even negative or zero, in time zones where daylight saving starts at midnight and 00:00 does not exist. On such a day it should count down to the moment the local date changes, so that whatever waits for the new day waits the right time.

SecondsTillNextMidnight gives mktime a midnight with tm_isdst set to -1 and trusts the result. That works when 00:00 exists. In a zone such as America/Santiago, the clocks go from 23:59:59 straight to 01:00:00 on the spring change, so the requested time falls in a gap. The C standard does not say which instant mktime must pick there. Depending on the library, it may give 23:00 of the old day or 01:00 of the new one, or fail with -1, which the present code turns into 0.

Take 23:30:00 on 5 September 2026 in Santiago, where the date changes 1800 seconds later. If mktime picks 23:00, the present lines return -1800, and if it fails they return 0. Only the 01:00 answer gives 1800. ShopManager returns this value directly, so a wrong countdown reaches its callers. With the new lines the result is 1800 in all three cases.

I keep mktime for ordinary days, because its answer there has tm_hour 0 and needs no further work. mktime normalises the tm it receives, so a nonzero tm_hour reveals the gap. Adding or subtracting an hour would assume both the size of the jump and the side mktime chose. Instead, I search for the first second whose local date differs from today's, which depends on neither. A window of 26 hours covers even a 25-hour day, and halving it takes at most 17 localtime_r calls. If the date does not change within that window, the search returns its starting second, so the countdown is still 0.

A test should set the zone to America/Santiago, inject 23:30:00 on that date and expect 1800, then inject a time earlier that day, such as 22:00:00, and expect 7200. The existing check of 23 * 3600 from midnight on 29 March 2026 should hold, since the following midnight exists and mktime still supplies it.

@@ -59,6 +59,27 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+namespace {
+// The first second after `from` whose local date is not that of `today`, the local time of `from`.
+// Gives `from` itself if the date does not change within the window.
+std::time_t NextDateChange(std::time_t from, const std::tm& today) {
+    const auto isToday = [&today](std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    };
+    std::time_t before = from;
+    // 26 hours reach past the end of even a 25-hour day.
+    std::time_t after = from + 26 * 3600;
+    if (isToday(after)) return from;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (isToday(middle) ? before : after) = middle;
+    }
+    return after;
+}
+}  // namespace
+
 int64_t LocalCalendar::SecondsTillNextMidnight() {
     const std::time_t unix = std::time_t(Unix());
     std::tm local{};
@@ -72,7 +93,10 @@
     // 23-hour and 25-hour days right.
     midnight.tm_isdst = -1;
     const std::time_t next = mktime(&midnight);
-    if (next == std::time_t(-1)) return 0;
+    // Some zones start daylight saving at midnight, so 00:00 does not exist that day. mktime may
+    // then pick an hour on either side or fail, and the day really ends at the clock change.
+    if (next == std::time_t(-1) || midnight.tm_hour != 0)
+        return int64_t(NextDateChange(unix, local)) - int64_t(unix);
     return int64_t(next) - int64_t(unix);
 }
 
